The tests of the main window's class description mostly ask for things it holds and rarely check what it refuses. No test gives an operation arguments that do not fit, or raises an event with the wrong signature or one that the window does not handle. The refused write of a wrong type to `grp` and `grp1` is tried only when the field is already null, so a write that emptied the field would go unnoticed. Please cover these cases, delegates with a wrong signature, and writes to the unknown `grp2`. Nothing checked today may be lost.

The class description is how the framework reaches the main window: it finds operations, event handlers, control accessors and stored fields by name. A by-name interface has two halves, the answer to a right request and the refusal of a wrong one. C++ checks neither at compile time, so a mistake in the second half surfaces only at run time. The tests here lean towards the first half, and I want to bring the second half up to it.

The clearest weakness is in the loop over `grp` and `grp1`. It writes a replacement drawing, reads it back, then writes a null pointer, and only afterwards writes `QVariant(3)` and expects `fw::TypeMismatchException`. By then the field is null. If `setPropertyValue` cleared the field and then threw, the loop would still pass, because a cleared null field looks the same as an untouched one.

Take `grp` as an example. Under the present lines its value at the moment of the refused write is nullptr, and nothing reads it afterwards. With the new lines the same `QVariant(3)` is also written while the field holds `replacement`, and the C++ field is then compared with `replacement`. An implementation that empties the field before it throws now gives nullptr where `replacement` is expected, and the test fails. The later refusal against the null field stays where it is.

The unknown name `grp2` has a similar gap, since it is read but never written. A Qt object accepts `setProperty` under any name and quietly makes a dynamic property, so writing is the more dangerous direction. The framework's declaration promises that no property is made up. I therefore write a real drawing to `grp2`, expect `fw::RuntimeException`, and check that `dynamicPropertyNames()` does not contain it. I use a valid `Group2D` so that only the name can be the reason for the refusal.

For operations, `callMember` promises `TypeMismatchException` for arguments that do not fit. Not fitting has three forms: too few, too many, and a type that does not convert. `GuaCalc` takes a year and a sex, so it shows all three. An empty list and a list with only 1968 are too short, 1968 with "M" and an extra 1 is too long, and a picture in place of the year has the wrong type. I avoid a string such as "M" as the year, because Qt knows a string-to-int conversion that merely fails for that text, and a shared picture is the plainer misfit.

Four more operations cover parameters of other kinds. `Canvas2_Paint` takes its `Graphics` by non-const reference, which a caller gives as a pointer, so an int there must be refused. `drawNScale` wants a `Canvas` pointer as its second argument and gets 3. `ClearCycleCanvas` takes nothing and is given 1, which catches an implementation that ignores surplus arguments. `TriBox_CellGotFocus` with a single 0 adds a void handler that lacks its column.

An exception alone does not prove that the operation stayed idle, since a call could run first and complain later. `ClearCycleCanvas` has an effect that I can observe, so the test draws a black square of 10 by 10 pixels on `CycleCanvas` and keeps the grabbed image. After the refused calls the image must be equal to the kept one. Then the same operation is called without arguments and the image must differ, which shows that the comparison can detect an erasure.

The event table test compares the pairs of event and method as strings. That fixes the names but says nothing about whether each name leads to an operation that the event can call. `ownEventHandler` resolves an event to a delegate, and the delegate's `check` compares signatures exactly. I list the seven events with the signatures they are raised with: `AddMenuHandlers` passes an `fw::Window*`, and the other six pass nothing and want no result. Each handler must be found, belong to this window and pass the check.

The refusals of events come in two kinds that are easy to confuse. Raising `Open` as `bool()` meets a handler of another signature, so it must throw `TypeMismatchException` and name `Event_Open`. The signature is checked before the call, so the handler does not run a second time. `MouseDown`, on the other hand, has no entry in this window's table. That is not an error: `ownEventHandler` gives an empty optional, and `raiseOwnEvent` returns the default, which is false for `bool(int, int)`.

Delegates are the third way into an operation, and they carry a signature chosen by the C++ caller. `Delegate` on `GuaCalc`, taken as `int(int, QString)`, must answer 2 for 1968 and "M". Taken as `int(int)` it has the wrong parameters, and taken as `double(int, QString)` the wrong result; both must throw and name `GuaCalc`. The second matters because an int would convert to a double without complaint if only convertibility were checked. A null target gives `NilObjectException`, and an unknown operation name gives `RuntimeException` with that name in the message.

Several of these checks need the message as well as the exception class, and `EXPECT_THROW` does not give access to the message. The empty-value test already handles this with its own try block. I would rather not copy that block several times, so I move the pattern into a small template, `refusalOf`, which runs the attempt, returns the message, and records a failure if nothing is thrown. An exception of an unrelated class is not caught there and fails the test by itself, as it does in the present try block.

The empty-value test then uses the same helper. For `grp`, `Width` and `Title` it still requires `TypeMismatchException` and still looks for "not an empty value" in the message. The main difference shows when a write is wrongly accepted: the failure then says that the named property was not refused, and the search in the empty message fails too. The comparisons of the three values after the loop remain.

For controls, the existing call of `TabPanel3` keeps its `EXPECT_THROW`. I add a lookup through `findMember`, whose declaration promises an exception naming the member, and I look for "TabPanel3" in the text. An error from a by-name lookup is of little use if it does not say which name was wrong. I do not pin the rest of the wording, here or for the other messages newly checked, because the declarations promise no exact words.

All of these expectations rest on the behaviour that the framework's headers declare, so the program itself should need no change. I leave out requests whose outcome the declarations leave open, such as an empty value given as a call argument or one QObject pointer type given in place of another. The file's opening comment lists what the tests cover, so it also has to mention the refusals.

@@ -1,6 +1,7 @@
 // The main window's class description: Window's operations and then its own by name in
 // declared order with their signatures, its event table, its control accessors and its
-// two stored fields.
+// two stored fields; and what these refuse, or leave alone, when they are asked by name for
+// something that does not fit.
 #include "main_window_fixture.h"
 #include "url_spy.h"
 
@@ -21,6 +22,21 @@
 
 using testsupport::op;
 using ClassDescriptionTest = MainWindowTest;
+
+// Runs an attempt that must be refused with the given exception and returns the exception's
+// message. An attempt that goes through fails the test and gives an empty message; an exception of
+// another class passes on and fails the test by itself.
+template <typename Exception, typename Attempt>
+std::string refusalOf(const char* what, Attempt&& attempt)
+{
+    try {
+        attempt();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return {};
+}
 
 // Oruvel's own operations in declared order, each with its signature, built once on first use and
 // shared by the signature test and the calling test.
@@ -138,6 +154,37 @@
     EXPECT_EQ(urls.opened.size(), 1) << "EditField1_MouseUp opens the consultancy's page";
 }
 
+// Too few arguments, too many, or one of a type that does not convert: the call is refused and the
+// operation does not run.
+TEST_F(ClassDescriptionTest, ArgumentsThatDoNotFitAnOperationAreRefused)
+{
+    const QVariant picture = QVariant::fromValue(std::make_shared<fw::Picture>(20, 20, 32));
+    const QString sex = QStringLiteral("M");
+    const std::vector<std::pair<QString, QVariantList>> misfits{
+        {"GuaCalc", QVariantList{}},
+        {"GuaCalc", QVariantList{1968}},
+        {"GuaCalc", QVariantList{1968, sex, 1}},
+        {"GuaCalc", QVariantList{picture, sex}},
+        {"TriBox_CellGotFocus", QVariantList{0}},
+        {"Canvas2_Paint", QVariantList{3}},
+        {"drawNScale", QVariantList{picture, 3}},
+        {"ClearCycleCanvas", QVariantList{1}},
+    };
+    // A black square on the cycle canvas shows whether ClearCycleCanvas ran in spite of its refusal.
+    auto* canvas = control<fw::Canvas>("CycleCanvas");
+    canvas->Graphics().setForeColor(Qt::black);
+    canvas->Graphics().FillRect(0, 0, 10, 10);
+    const QImage drawn = canvas->grab();
+    for (const auto& [name, arguments] : misfits) {
+        EXPECT_THROW(fw::callMember(window, name, arguments), fw::TypeMismatchException)
+            << name.toStdString() << " with " << arguments.size() << " arguments";
+    }
+    EXPECT_TRUE(canvas->grab() == drawn) << "a refused call changed the cycle canvas";
+    // Called as declared, the same operation does erase the square.
+    fw::callMember(window, u"ClearCycleCanvas");
+    EXPECT_TRUE(canvas->grab() != drawn);
+}
+
 TEST_F(ClassDescriptionTest, TheControlAccessorsAnswerEachControlByNameAsItsClass)
 {
     std::vector<std::pair<QString, QString>> controls;
@@ -151,6 +198,10 @@
     testsupport::expectControls(window, QStringLiteral("Oruvel.Oruvel"), controls);
     // No control is named TabPanel3, so a call by that name throws.
     EXPECT_THROW(fw::callMember(window, u"TabPanel3"), fw::RuntimeException);
+    // The refusal says which name was asked for.
+    const std::string unknown =
+        refusalOf<fw::RuntimeException>("TabPanel3", [&] { fw::findMember(window, u"TabPanel3"); });
+    EXPECT_NE(unknown.find("TabPanel3"), std::string::npos) << unknown;
 }
 
 TEST_F(ClassDescriptionTest, TheEventTableBindsSevenWindowEvents)
@@ -161,6 +212,52 @@
               QStringList({"Layout=Layout", "CreateControls=CreateControls", "AddMenuHandlers=AddMenuHandlers",
                            "Open=Event_Open", "Close=Event_Close", "EnableMenuItems=Event_EnableMenuItems",
                            "Activate=Event_Activate"}));
+}
+
+TEST_F(ClassDescriptionTest, EachWindowEventFindsAHandlerOfItsSignature)
+{
+    // The events by name, each with the signature it is raised with.
+    const std::vector<testsupport::Operation> events{
+        op<void()>("Layout"),
+        op<void()>("CreateControls"),
+        op<void(fw::Window*)>("AddMenuHandlers"),
+        op<void()>("Open"),
+        op<void()>("Close"),
+        op<void()>("EnableMenuItems"),
+        op<void()>("Activate"),
+    };
+    for (const testsupport::Operation& event : events) {
+        const auto handler = fw::ownEventHandler(*window, event.name);
+        ASSERT_TRUE(handler.has_value()) << event.name;
+        EXPECT_EQ(handler->target(), window) << event.name;
+        EXPECT_NO_THROW(handler->check(event.signature, QString::fromLatin1(event.name))) << event.name;
+    }
+    // Open wants no result: raised as an event that wants one, it is refused before its handler runs.
+    const std::string mismatch = refusalOf<fw::TypeMismatchException>(
+        "Open raised as bool()", [&] { fw::raiseOwnEvent<bool()>(*window, "Open"); });
+    EXPECT_NE(mismatch.find("Event_Open"), std::string::npos) << mismatch;
+    // The table has no entry for MouseDown: nothing runs and the result is the default one.
+    EXPECT_FALSE(fw::ownEventHandler(*window, "MouseDown").has_value());
+    EXPECT_FALSE(fw::raiseOwnEvent<bool(int, int)>(*window, "MouseDown", 5, 5));
+}
+
+TEST_F(ClassDescriptionTest, ADelegateIsTakenOnlyWithItsOperationsSignature)
+{
+    const fw::MethodDelegate gua = fw::Delegate(window, u"GuaCalc");
+    const QString sex = QStringLiteral("M");
+    EXPECT_EQ(gua.as<int(int, QString)>()(1968, sex), 2);
+    // Another parameter list and another result are both refused, though an int converts to a double.
+    const std::string parameters =
+        refusalOf<fw::TypeMismatchException>("GuaCalc as int(int)", [&] { gua.as<int(int)>(); });
+    EXPECT_NE(parameters.find("GuaCalc"), std::string::npos) << parameters;
+    const std::string result = refusalOf<fw::TypeMismatchException>(
+        "GuaCalc as double(int, QString)", [&] { gua.as<double(int, QString)>(); });
+    EXPECT_NE(result.find("GuaCalc"), std::string::npos) << result;
+    // No target, and no operation of the name.
+    EXPECT_THROW(fw::Delegate(nullptr, u"GuaCalc"), fw::NilObjectException);
+    const std::string unknown =
+        refusalOf<fw::RuntimeException>("NoSuchGua", [&] { fw::Delegate(window, u"NoSuchGua"); });
+    EXPECT_NE(unknown.find("NoSuchGua"), std::string::npos) << unknown;
 }
 
 TEST_F(ClassDescriptionTest, GrpAndGrp1AreReadAndWrittenByName)
@@ -176,6 +273,9 @@
         EXPECT_EQ(qvariant_cast<std::shared_ptr<fw::Group2D>>(fw::propertyValue(window, property)), replacement);
         // Checks the C++ field itself, not only the value read back by name.
         EXPECT_EQ(std::string(name) == "grp" ? window->grp : window->grp1, replacement);
+        // A refused value leaves the drawing in the field; it does not empty it.
+        EXPECT_THROW(fw::setPropertyValue(window, property, QVariant(3)), fw::TypeMismatchException) << name;
+        EXPECT_EQ(std::string(name) == "grp" ? window->grp : window->grp1, replacement) << name;
         // A null pointer is accepted and reads back as null.
         fw::setPropertyValue(window, property, QVariant::fromValue(std::shared_ptr<fw::Group2D>()));
         EXPECT_EQ(qvariant_cast<std::shared_ptr<fw::Group2D>>(fw::propertyValue(window, property)), nullptr);
@@ -185,6 +285,10 @@
     }
     // grp2 is not a member, so reading it throws.
     EXPECT_THROW(fw::propertyValue(window, u"grp2"), fw::RuntimeException);
+    // Writing it throws too, even with a drawing, and makes no dynamic property of that name.
+    const QVariant drawing = QVariant::fromValue(std::make_shared<fw::Group2D>());
+    EXPECT_THROW(fw::setPropertyValue(window, u"grp2", drawing), fw::RuntimeException);
+    EXPECT_FALSE(window->dynamicPropertyNames().contains(QByteArray("grp2")));
 }
 
 // Qt names no type for an empty value: the refusal still says what was given.
@@ -195,15 +299,12 @@
     const int width = window->Width();
     const QString title = window->Title();
     for (const char* name : {"grp", "Width", "Title"}) {
-        try {
-            // An empty QVariant carries no type, so it matches neither the shared-pointer, the int
-            // nor the string property.
-            fw::setPropertyValue(window, QString::fromLatin1(name), QVariant());
-            ADD_FAILURE() << name << " took an empty value";
-        } catch (const fw::TypeMismatchException& error) {
-            // Only the message is checked, for the words that name what was given.
-            EXPECT_NE(std::string(error.what()).find("not an empty value"), std::string::npos) << error.what();
-        }
+        // An empty QVariant carries no type, so it matches neither the shared-pointer, the int
+        // nor the string property.
+        const std::string message = refusalOf<fw::TypeMismatchException>(
+            name, [&] { fw::setPropertyValue(window, QString::fromLatin1(name), QVariant()); });
+        // The message is checked for the words that name what was given.
+        EXPECT_NE(message.find("not an empty value"), std::string::npos) << name << ": " << message;
     }
     EXPECT_EQ(window->grp, grp);
     EXPECT_EQ(window->Width(), width);
